The LZFu fuzz target only exercises `lzfu_decompress`, so a refusal with the wrong `LzfuFault` goes unnoticed. It should also trap when `lzfu_decode` disagrees with `lzfu_decompress`, or gives a reason that the input's size and header contradict, because that reason is part of the decoder's interface.

The entry point calls `pst::lzfu_decompress` and compares its optional with `model(input)`. That covers acceptance and output, but an empty optional carries no reason. `lzfu.h` declares `lzfu_decompress` as `lzfu_decode` without the reason, and `lzfu_decode` returns an `LzfuFault` with four documented meanings. If the decoder mixed up two of those values, this target would still pass.

I considered making `model` return an expected fault and comparing for equality. That would fix an order of checks that the header does not promise: a stream with both a COMPSIZE below 12 and an unknown COMPTYPE has two valid reasons, and I would have to check which one the decoder picks. Instead, a predicate, `fault_fits`, asks whether the input really has the defect that the fault names. It accepts either reason in that double case and is exact elsewhere. Below 16 bytes only `TooShort` fits. `TruncatedToken` fits only when COMPSIZE is at least 12 and the type is `kLzfuCompressed`, because stored data have no tokens.

Take an empty input. Today an empty optional from both the decoder and the model passes, whatever fault lies behind it. With the predicate, `TooShort` passes and `UnknownType` traps. Take a 16-byte input with COMPSIZE 12 and COMPTYPE 0, which the header says is refused. Today the reason is again lost, while afterwards only `UnknownType` is accepted. With COMPSIZE 0 and COMPTYPE 0, both `CompSizeTooSmall` and `UnknownType` pass.

The entry point also has to compare acceptance and bytes between the two functions, since nothing here ties `lzfu_decode` to the model directly. The acceptance check must come first, so that `*decoded` is read only when it holds a value. The existing traps stay as they are. The price is a second decode per input, which I accept because it tests the public relation between the two functions instead of assuming it. The comment at the top lists what traps, so it should mention the reason too.

@@ -1,6 +1,7 @@
 // The compressed-RTF decoder against a plain model of MS-OXRTFCP: a ring
 // dictionary written byte by byte, with no shortcut of the real decoder.
-// Any difference in acceptance or output, or an output past RAWSIZE, traps.
+// Any difference in acceptance or output, an output past RAWSIZE, or a reason
+// for refusal that the input contradicts, traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -80,6 +81,21 @@
   return out;
 }
 
+// Whether the input has the defect that the fault names. A header with both a small COMPSIZE and
+// an unknown COMPTYPE may be refused for either, as no order of the checks is promised.
+bool fault_fits(pst::LzfuFault fault, std::span<const std::uint8_t> in) {
+  if (in.size() < 16) return fault == pst::LzfuFault::TooShort;
+  const bool comp_size_too_small = pst::read_u32_le(in, 0) < 12;
+  const std::uint32_t type = pst::read_u32_le(in, 8);
+  switch (fault) {
+    case pst::LzfuFault::TooShort: return false;
+    case pst::LzfuFault::CompSizeTooSmall: return comp_size_too_small;
+    case pst::LzfuFault::UnknownType: return type != pst::kLzfuCompressed && type != pst::kLzfuUncompressed;
+    case pst::LzfuFault::TruncatedToken: return !comp_size_too_small && type == pst::kLzfuCompressed;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -87,5 +103,9 @@
   const auto decoded = pst::lzfu_decompress(input);
   if (decoded && size >= 16 && decoded->size() > pst::read_u32_le(input, 4)) __builtin_trap();
   if (decoded != model(input)) __builtin_trap();
+  // The same decoder with its reason: it must agree on everything else.
+  const auto result = pst::lzfu_decode(input);
+  if (result.has_value() != decoded.has_value()) __builtin_trap();
+  if (result ? *result != *decoded : !fault_fits(result.error(), input)) __builtin_trap();
   return 0;
 }
